RemoveZeroDurationEntries can leave zero-duration entries behind when a handler has removed items from the cell beforehand. After its first deletion it resumes at the wrong place in the frames and passes over records that still need deleting, which are then saved with the score. Every zero-duration record that precedes the first deleted one in the cell's writable frames should go, even if the handler removed items. Untouched cells should behave as today.

RemoveZeroDurationEntries works in two stages. It first walks the entries held in the cell until it deletes one with zero duration. It then clears the entries and carries on over the records in the frames, starting at index `position - 1`. That handover treats `position`, an index into the held entries, as an index into the records a rebuild goes through. The two agree while the cell holds one entry per record. The comment above the function says that the handler may have changed the entries held, and the collection lets a handler delete items, so the two can differ.

Take one frame with four zero-duration records, indexes 0 to 3, where a handler has removed the item for record 0. The cell holds entries for records 1, 2 and 3 at positions 0, 1 and 2. The walk starts at position 2 and deletes record 3, so `index` becomes 1. Records 1 and 0 are examined next, but record 2 is skipped, although the cell was holding an entry for it. It stays in the frame, and a later save presumably writes it to the document.

The deletion already knows the right place: `k` is the layer of the frame and `j` is the index of the record within it. Adding `j` to the record counts of the frames below layer `k` gives the number of records before the deleted one, which is the position the second stage needs. In the example this is 3, so `index` becomes 2 and records 2, 1 and 0 are all examined. With all four entries still held, `position` is 3 and the count is also 3, so nothing changes. The lower frames must be counted with care, because a slot can be null and an `entryCount` of 0 or less means no records.

I considered resuming directly at layer `k` and index `j - 1`, but a handler can also append items. An appended entry for an early record would then move the starting point down past records that are examined today. Taking the larger of `position` and the count avoids this, since the scan never starts lower than it does now. Restarting from the last record of every frame would be simpler, but if the host's deletion leaves the record in place, the scan would meet that record again and repeat the delete and save calls. When `k` is negative the frame is not one of the cell's, so there is no count to take and `position` stands.

The opening comment also needs correcting, because it reasons from entries at lower positions, and that does not hold once items are missing. A test should load four zero-duration records, delete item 0 from the cell, call RemoveZeroDurationEntries and expect an empty frame. A second case should remove an item belonging to a lower layer, so that the counting across frames is exercised. An untouched cell should still produce the same sequence of host calls.

@@ -92,10 +92,10 @@
   }
 }
 
-// Until the first deletion the scan reads the entries held, which the handler may have changed. A deletion
-// leaves every entry at a lower position standing for the same record as before (a lower layer, or an
-// earlier record of the same frame), so from then on the scan reads those records from the frames, at
-// the positions the rebuilt entries would have. Every rebuild but the last is only its host calls: no
+// Until the first deletion the scan reads the entries held, which the handler may have changed or removed.
+// A deletion leaves every record before the deleted one (in a lower layer, or earlier in the same frame)
+// at its index, so from then on the scan reads those records from the frames, whether or not the cell
+// still held an entry for each. Every rebuild but the last is only its host calls: no
 // entry it would make is read before the next deletion deletes it. The last rebuild is BuildEntries itself.
 // Each frame is normalised in full at its first deletion, and from then on only in what that left
 // unsettled.
@@ -120,12 +120,23 @@
     score::UnsettledRecords& ofFrame = k >= 0 ? unsettled[k] : notTheCells;
     score::DeleteFrameEntry(frame, static_cast<uint16_t>(j), ofFrame);
     score::SaveFrame(frame, ofFrame);
+    // Where the handler removed entries, more records precede the deleted one in the frames than entries
+    // preceded it in the cell; where it added some, there may be fewer. The larger number skips neither.
+    if (k >= 0) {
+      int32_t recordsBefore = j;
+      for (int below = 0; below < k; ++below) {
+        const host::EntryFrame* lower = frames[below];
+        if (lower != nullptr && lower->entryCount > 0) recordsBefore += lower->entryCount;
+      }
+      if (recordsBefore > position) position = recordsBefore;
+    }
     break;
   }
   if (position < 0) return true;
   ClearAll();
 
-  // The layer and record index of position - 1 among the entries a rebuild makes.
+  // The layer and record index of position - 1 among the records of the frames, in the order in which a
+  // rebuild goes through them.
   int layer = 0;
   int index = position - 1;
   for (; layer < builtLayers_; ++layer) {
